Overlay text search treats text as visible when an ancestor clips it away. A row scrolled out of a list, or a label inside a collapsed panel, still counts as long as its box lies on the page. Because a later branch wins, a scrolled-out row can even be chosen over an identical row the player can see. The list of shown texts also includes text lying off the page. Both should leave out text that clipping ancestors or the viewport hide, while absolute and fixed boxes that escape an ancestor's clip still count. A match's click point stays the centre of its box.

The search in `walk` decides what the player can see from four things: `box.hidden`, the accumulated opacity, the visibility keyword, and whether the box overlaps the viewport. The last test is `outside`, which compares the edges of the box on the page with the edges of the viewport and nothing else. No step looks at the overflow of an ancestor. A box that a scrolling or clipping ancestor has cut off completely therefore passes as seen, provided its page position falls inside the window.

This matters because of the order in which matches win. The walk is post-order and a later branch overwrites `search.best` and `search.exact`, so the last match in the document is kept. In a scrolled list the last matching row is often the one below the fold. The scripted run requires both a match and a true result from `reachable`, so a clipped winner probably makes it give up on text that is plainly on screen in another row.

`collect` is looser still. It checks `hidden`, opacity and visibility, but it has no position test at all, not even against the viewport. Its result is meant for failure reports, so text at a page position far below the window appears there as shown although `find` would refuse it. It also stops once `out.size()` reaches `most`, which means that unseen rows can use up the entries that visible text should have. I want both walks to use one rule for a node's own text, because a report that disagrees with the search is misleading.

The simplest approach would be to carry one visible rectangle down the tree and intersect it with the padding box of each node whose `clipsContent()` is true. That is wrong for boxes taken out of flow. An absolute box is clipped by its containing block and that block's ancestors, not by a static parent in between, and a fixed box usually answers to the viewport. A dropdown or tooltip nested in a small clipping panel would disappear from the search although the player sees it. So I carry three areas in a `Clip`: one for boxes in flow, one for absolute boxes, and the page for fixed ones. `Clip::of` picks the area by the node's position, and `Clip::inside` derives the areas for its children.

`inside` starts from the area that applies to the node itself, narrows it to the padding box when the style clips, and uses the result for in-flow children. The absolute area is replaced only when the node is positioned or has a transform, since those nodes are containing blocks for absolute descendants. Fixed boxes keep the page area even under a transformed ancestor. CSS would let such an ancestor clip them, but I prefer the lenient side there, because it keeps the treatment they get today. I use `clipsContent()` as it stands, so a node that clips on one axis is treated as clipping on both.

Take a viewport of 1280 by 720 and a borderless list with `overflow: scroll`, at page y 100 and 200 high. One row reading "Join" is at y 120 and a later one at y 340, both 30 high. Under the present lines both rows overlap the viewport, so the later row wins and the match centre has y 355, which is below the list's bottom edge at 300. With the new rule the in-flow area spans y 100 to 300. The later row starts at 340, which is not less than 300, so it is cut away, and the match is the first row with its centre at y 135.

The early return in `walk` needs care. Today a sized box outside the viewport ends its whole subtree, and I keep that for the page area. I must not do the same when only an ancestor's clip hides the box, because an absolute or fixed descendant may still be on screen. In that case the node loses its own text and cannot be the match, but its children are still visited. `collect` gets the same early return for the page, so that the two walks agree on off-page subtrees.

Empty areas are the other trap. A collapsed panel with height 0 and hidden overflow gives an area whose top equals its bottom. A plain overlap comparison could still accept a tall child that straddles that line, so `cutAway` tests `empty()` first. A box of no size keeps its present leniency, since it may hold runs that show, but its own text is dropped when the area left for its content is empty. A row that is only partly inside the area still counts, as a box partly inside the viewport does now.

`Match` keeps the centre of the border box, even when that centre falls in the clipped part of a partly visible row. Moving it to the visible part would change what callers get from `find`, and `reachable` already exists to judge that point. One consequence is that a text spread over several runs is no longer found whole when one of those runs is clipped away. That is how runs in boxes off the page already behave.

Tests should pin down the two-row list above, and a list whose only match is scrolled out, where `find` should return nothing. They should also cover a zero-height panel with hidden overflow, and an absolute box under a static clipping parent, which must still be found. For `shownTexts`, one case with a row outside its list and one with a box below the viewport are enough to show that neither text is reported. A small `most` together with clipped rows placed first would confirm that unseen text takes up no entries.

@@ -1,4 +1,6 @@
 #include "host/script/OverlayText.h"
+
+#include <algorithm>
 
 #include "platform/ui/Document.h"
 #include "platform/ui/Node.h"
@@ -10,19 +12,70 @@
 
 struct Search {
     std::string_view text;
-    float viewportWidth, viewportHeight;
     Node* best = nullptr;
     Node* exact = nullptr;  // a node whose whole shown text is the search
 };
 
-bool outside(const platform::ui::LayoutBox& box, const Search& search) {
-    return box.pageX >= search.viewportWidth || box.pageY >= search.viewportHeight || box.pageX + box.width <= 0 ||
-           box.pageY + box.height <= 0;
+// A rectangle of the page, in page pixels.
+struct Area {
+    float left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    Area within(const Area& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+// What the ancestors leave visible of a node, by how the node is positioned.
+struct Clip {
+    Area flow;      // boxes in flow
+    Area absolute;  // absolute boxes: a static ancestor does not clip them
+    Area page;      // fixed boxes: the viewport
+
+    const Area& of(const Node& node) const {
+        const auto position = node.computed().position;
+        if (position == platform::ui::Position::Fixed) return page;
+        return position == platform::ui::Position::Absolute ? absolute : flow;
+    }
+
+    // The clip for the node's children; its `flow` also holds for the node's own text.
+    Clip inside(const Node& node) const {
+        const auto& style = node.computed();
+        const auto& box = node.box();
+        Clip out{of(node), absolute, page};
+        if (style.clipsContent())
+            out.flow = out.flow.within({box.pageX + box.border[platform::ui::kLeft],
+                                        box.pageY + box.border[platform::ui::kTop],
+                                        box.pageX + box.width - box.border[platform::ui::kRight],
+                                        box.pageY + box.height - box.border[platform::ui::kBottom]});
+        if (style.isPositioned() || style.hasTransform) out.absolute = out.flow;
+        return out;
+    }
+};
+
+Clip pageClip(const platform::ui::Document& document) {
+    const Area page{0, 0, document.options().viewportWidth, document.options().viewportHeight};
+    return {page, page, page};
 }
 
-bool seen(const Node& node, float opacity, const Search& search) {
+// A box of no size may still hold shown runs, so only an empty area cuts it away.
+bool cutAway(const platform::ui::LayoutBox& box, const Area& area) {
+    if (area.empty()) return true;
+    return box.width > 0 && box.height > 0 &&
+           (box.pageX >= area.right || box.pageY >= area.bottom || box.pageX + box.width <= area.left ||
+            box.pageY + box.height <= area.top);
+}
+
+bool seen(const Node& node, float opacity, const Area& area) {
     const auto& box = node.box();
-    return opacity > 0.01f && box.width > 0 && box.height > 0 && !outside(box, search);
+    return opacity > 0.01f && box.width > 0 && box.height > 0 && !cutAway(box, area);
+}
+
+// `content` is the area left visible for the node's content.
+bool showsOwnText(const Node& node, float opacity, const Area& content) {
+    return !node.text().empty() && opacity > 0.01f &&
+           node.computed().visibility == platform::ui::Visibility::Visible && !cutAway(node.box(), content);
 }
 
 struct Subtree {
@@ -32,20 +85,21 @@
 };
 
 // Post-order, so a descendant wins over its ancestors and a later branch over an earlier one.
-Subtree walk(Node& node, float opacity, Search& search) {
+Subtree walk(Node& node, float opacity, const Clip& clip, Search& search) {
     Subtree out;
-    // A sized box off the page hides its text; a box of no size may still hold shown runs.
-    const auto& box = node.box();
-    if (box.hidden || (box.width > 0 && box.height > 0 && outside(box, search))) return out;
+    // A sized box off the page hides its subtree; one that an ancestor clips away
+    // may still hold absolute or fixed boxes that show.
+    if (node.box().hidden || cutAway(node.box(), clip.page)) return out;
     opacity *= node.computed().opacity;
-    if (opacity > 0.01f && node.computed().visibility == platform::ui::Visibility::Visible) out.text = node.text();
+    const Clip inner = clip.inside(node);
+    if (showsOwnText(node, opacity, inner.flow)) out.text = node.text();
     for (const auto& child : node.children()) {
-        Subtree sub = walk(*child, opacity, search);
+        Subtree sub = walk(*child, opacity, inner, search);
         out.text += sub.text;
         out.found = out.found || sub.found;
         out.exact = out.exact || sub.exact;
     }
-    if (out.text.find(search.text) == std::string::npos || !seen(node, opacity, search)) return out;
+    if (out.text.find(search.text) == std::string::npos || !seen(node, opacity, clip.of(node))) return out;
     if (!out.found) search.best = &node;
     if (!out.exact && out.text == search.text) search.exact = &node;
     out.found = true;
@@ -53,12 +107,13 @@
     return out;
 }
 
-void collect(const Node& node, float opacity, std::vector<std::string>& out, std::size_t most) {
-    if (node.box().hidden || out.size() >= most) return;
+// Shows the same texts as walk() searches.
+void collect(const Node& node, float opacity, const Clip& clip, std::vector<std::string>& out, std::size_t most) {
+    if (node.box().hidden || cutAway(node.box(), clip.page) || out.size() >= most) return;
     opacity *= node.computed().opacity;
-    if (!node.text().empty() && opacity > 0.01f && node.computed().visibility == platform::ui::Visibility::Visible)
-        out.push_back(node.text());
-    for (const auto& child : node.children()) collect(*child, opacity, out, most);
+    const Clip inner = clip.inside(node);
+    if (showsOwnText(node, opacity, inner.flow)) out.push_back(node.text());
+    for (const auto& child : node.children()) collect(*child, opacity, inner, out, most);
 }
 
 bool related(const Node* hit, const Node* target) {
@@ -73,8 +128,8 @@
 
 std::optional<OverlayText::Match> OverlayText::find(platform::ui::Document& document, std::string_view text) {
     if (text.empty()) return std::nullopt;
-    Search search{text, document.options().viewportWidth, document.options().viewportHeight};
-    walk(document.root(), 1.f, search);
+    Search search{text};
+    walk(document.root(), 1.f, pageClip(document), search);
     Node* node = search.exact ? search.exact : search.best;
     if (!node) return std::nullopt;
     const auto& box = node->box();
@@ -88,7 +143,7 @@
 
 std::vector<std::string> OverlayText::shownTexts(platform::ui::Document& document, std::size_t most) {
     std::vector<std::string> out;
-    collect(document.root(), 1.f, out, most);
+    collect(document.root(), 1.f, pageClip(document), out, most);
     return out;
 }
 
